A shared-memory channel is left in a bad state when it cannot be set up. If one of its threads does not start, `Open` throws but keeps the objects, so another `Open` on the same channel is turned down as already open. If that happens while a server replaces the objects its refused peer spoiled, the channel also stops reporting the refusal. A server that could make no new objects returns from `WaitForMessage` at once, so a waiting loop burns a processor. A failed open should leave the channel closed and openable again, and such a server should stay refused and sleep out its waits.

The thread start in `OpenCandidate` is the last thing that can fail, and it is handled differently from the earlier failures. When `mWriter->Start()` or `mReader->Start()` answers false, the present code stops the writer and calls `ThrowCantOpen`. By then the mutex set, both directions, the session and the peer watch are in place, and none of them is closed. The exception tells the caller that nothing was opened, while the channel still holds everything.

The consequence for a caller is concrete. `Open` and `SetMappingSize` both take a non-null `mMutexes` as the sign that the channel is open. Say a server opens "updates" and the reader thread cannot be started. The first call throws the can't-open error, and a second `Open` with the same arguments throws `std::logic_error`, although no working channel exists. Under the new lines `mMutexes` is released before the throw, so the second call makes a fresh attempt. The named objects are also let go at once instead of when the channel object dies.

`CloseObjects` is the natural place for this cleanup, since it already closes the directions, the session and the mutex set. It does not touch the threads, though, and they were constructed with raw pointers from `mOutgoing.Get()` and `mIncoming.Get()`. Closing the directions while the thread objects survive would leave those pointers dangling. I therefore stop and release both threads first, ahead of `mPeerWatch.Stop()`, which is documented as a call for when the channel's threads are stopped. The null checks keep the function usable for a candidate that failed before any thread object was made, and for a caller that has already released the threads itself.

The client's own state needs a reset as well. `OpenCandidate` stores the session number in `mClientSession` before it starts the threads, and a non-zero value there makes `Send` ask `mSession` for the latest session. Once `CloseObjects` has released `mSession`, a stale number would lead `Send` to a null pointer. It would also mislead a channel whose client open failed and which is then opened as a server. Setting `mClientSession` to 0 and `mClient` to false puts both back to their initial values.

Renewal has a further twist. `RenewAfterARefusal` calls `OpenCandidate`, which starts the peer watch as awaited for a server, and the refusal is restored by `MarkRenewed` only when `OpenCandidate` returns true. If the threads do not start, the exception skips that call. The state then says that the server awaits its first client, and `Send` no longer has a refusal to report. I catch the exception around `OpenCandidate`, call `MarkRenewed` so that `State()` answers refused again, clear `mRenewable`, log that no other client is served, and rethrow. The owner still gets the same exception from the call that attempted the renewal.

I considered letting `OpenCandidate` return false for a thread failure, as it does for a mapping failure. Both loops would then go on to the next candidate name. A thread that cannot be started has nothing to do with the name, however, and a server could settle on a later name while a client that was quick enough still holds the first one. For a client, the closing log line would wrongly say that no live server was found. Throwing at once keeps the cause and the reaction together.

`WaitForMessage` has the matching gap. Its first test returns immediately when `mReader` is null, before the branch that sleeps out the time for spoiled objects. A server that gave up its spoiled objects and could make none anew has no reader, so it never reaches that sleep. The header promises the opposite: such a server waits out its time, so that a loop of waits does not become a busy one.

Take such a server calling `WaitForMessage(100)` in a loop with an empty incoming queue. Today each call returns false without sleeping, and the loop spins. With the new lines, a missing reader together with a refused state leads into the sleep branch, so each call takes about 100 ms and then returns false. A non-empty queue still returns true at once.

An unopened channel also has no reader, and it should keep returning at once, so the peer state has to tell the two cases apart. I use `State()` and not `IsRefusedHere()`, because the latter is meant for objects not yet made anew and is probably false after `MarkRenewed`. The missing reader must be tested before `mIncoming->IsBroken()`, since `mIncoming` is null in that case too.

A test can use up the candidate names, have the peer shrink a ring, and check that `WaitForMessage(100)` lasts its time and that `PeerState()` stays `KShmPeerRefused`. The thread failure needs a way to make thread creation fail, perhaps a resource limit in a helper process. There the test should check that a second `Open` succeeds once the limit is lifted. One limit remains: a client has already begun its session by the time its threads fail, and closing the objects does not take that back.

@@ -137,7 +137,22 @@
       LogPassedOver(mName, candidate, "its events cannot be made");
       continue;
     }
-    if (OpenCandidate(mName, candidate, KIPCRoleServer, mutexes)) {
+    bool opened = false;
+    try {
+      opened = OpenCandidate(mName, candidate, KIPCRoleServer, mutexes);
+    } catch (...) {
+      // The threads cannot be started, which another name would not change. The peer watch was
+      // started afresh for the new objects, so the refusal is entered again: the channel goes on
+      // answering that its peer was refused.
+      mPeerWatch.MarkRenewed();
+      mRenewable = false;
+      TLogBase::LogF(ALogBase::SCurrentLog(), "IPCChannel",
+                     "%s: the threads of the channel made anew after its peer was refused cannot "
+                     "be started; it serves no other client",
+                     MakeShmObjectName(mName).c_str());
+      throw;
+    }
+    if (opened) {
       mPeerWatch.MarkRenewed();
       mCandidate = candidate;
       TLogBase::LogF(ALogBase::SCurrentLog(), "IPCChannel",
@@ -186,6 +201,14 @@
 }
 
 void TShmIPCChannelImpl::CloseObjects() {
+  // The threads go first: they use the directions, the events and the peer watch until they are
+  // joined, and hold plain pointers to them.
+  for (TPtr<TIPCThread>* thread : {&mWriter, &mReader}) {
+    if (*thread) {
+      (*thread)->Stop();
+      thread->Release();
+    }
+  }
   mPeerWatch.Stop();
   for (TPtr<TShmChannel>* direction : {&mOutgoing, &mIncoming}) {
     if (*direction) {
@@ -198,6 +221,10 @@
     mSession.Release();
   }
   mMutexes.Release();
+  // Without a session block there is no session of ours to compare with its latest one, and the
+  // next opening may be in the other role.
+  mClientSession = 0;
+  mClient = false;
 }
 
 bool TShmIPCChannelImpl::OpenCandidate(const TString& name, uint32_t candidate, int32_t role,
@@ -250,7 +277,9 @@
     mReader->SetSession(session);
   }
   if (!mWriter->Start() || !mReader->Start()) {
-    mWriter->Stop();
+    // Not a matter of the name, so no other candidate is tried; the channel is closed again and
+    // may be opened anew.
+    CloseObjects();
     ThrowCantOpen(role);
   }
   if (!server) {
@@ -390,12 +419,19 @@
   // first in place of pages that each cost a fault.
   mOutgoingQueue.ReleaseRetired();
   mIncomingQueue.ReleaseRetired();
-  if (!mReader || mIncomingQueue.Size() > 0) {
-    return mIncomingQueue.Size() > 0;
-  }
-  if (mIncoming->IsBroken() || mPeerWatch.IsRefusedHere()) {
-    // Nothing can come through objects the peer spoiled, and none are made anew: the owner that
-    // waits in a loop sleeps out each wait instead of turning it into a busy one.
+  if (mIncomingQueue.Size() > 0) {
+    return true;
+  }
+  // A server that gave up the objects its refused peer spoiled and could make none anew.
+  const bool refusedForGood = !mReader && mPeerWatch.State() == KShmPeerRefused;
+  if (!mReader && !refusedForGood) {
+    // The channel is not open: there is no peer to wait for.
+    return false;
+  }
+  if (refusedForGood || mIncoming->IsBroken() || mPeerWatch.IsRefusedHere()) {
+    // Nothing can come through objects the peer spoiled, nor without any objects, and none are
+    // made anew: the owner that waits in a loop sleeps out each wait instead of turning it into
+    // a busy one.
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     return mIncomingQueue.Size() > 0;
   }
